`postMultipart` reads the posted file completely into memory before a byte is sent, and for a moment it holds the contents several times over. A post of a few hundred megabytes can therefore exhaust a process that only wanted to pass the file on. We want large regular files to be read from disk as the request goes out, with the request body unchanged and redirects that repeat the post still working. Small files, and files whose size is not known beforehand, may still be read up front. If a large file cannot be read to its measured length, the request should fail and `errorText` should say so.

The cost starts in `buildMultipart`. It calls `readWholeFile` into a local string `bytes`, and then runs `body += bytes + "\r\n"`. The expression `bytes + "\r\n"` creates a temporary with a second copy, and appending that to `body` creates a third. `postMultipart` passes `postBody_` as `body`, so the last copy sits in a member and remains there after the request has returned.

Take a regular file of 200 MiB posted with the fields `k=v`. Under the present lines, `bytes`, the temporary and `postBody_` each hold 200 MiB while the append runs, so the peak is at least 600 MiB, not counting spare capacity from growing the strings. After the transfer 200 MiB are still held in `postBody_`. Nothing in the request needs this, because libcurl sends the body in small pieces anyway.

The http object passes a job's file name straight to `postMultipart`, so whatever size the caller's file has arrives here. The signature has to stay as it is, and so does `buildMultipart`, which the tests call directly. The work therefore belongs behind those two functions, in file-local code.

The cheap repair would be to drop the extra copies and read straight into `body`. I do that in `buildMultipart`, because it costs nothing, but it still leaves one full copy per post. libcurl's own MIME interface would read the file from disk, but it chooses its own boundary and writes its own part headers. The body here has a fixed boundary, a part named `photo` without a content type, and a special rule for a file that does not open. Receivers may rely on that form, so I keep producing these bytes myself.

What fits is libcurl's read function. With `CURLOPT_POSTFIELDS` set to null and `CURLOPT_POST` on, libcurl asks a callback for the body. The total length can be computed before the transfer: the text before the file, the measured file size and the text after it. I pass that sum in `CURLOPT_POSTFIELDSIZE_LARGE`, so the request still announces a length and needs no chunked encoding, which HTTP 1.0 does not have.

A small class, `MultipartSource`, holds the three sections and one position over all of them. `read` fills libcurl's buffer from whichever section the position is in and crosses from one to the next in a single call. If the head has 200 bytes and libcurl offers 65536, the first call delivers those 200 bytes and the first 65336 bytes of a large file. For the 200 MiB file the class then holds only the head and tail text, while the contents pass through stdio and libcurl's buffer.

The text itself must not come in two versions. I move the field loop, the line-break and delimiter checks and the `photo` header into `appendMultipartHead`, and the closing lines into `appendMultipartTail`. `buildMultipart` and the source both use them, so the string a test inspects and the bytes a server receives come from the same code. The fields `a=1&b` still give a part `a` with the value `1` and a part `b` with an empty value.

A file that does not open keeps its present treatment: it adds nothing, not even the line end after the contents, and the post goes out with an empty part. `appendMultipartTail` takes a flag for this. A refused field name, value or file name still records `CURLE_BAD_FUNCTION_ARGUMENT` and returns -1 before any transfer.

Not every path has a size that can be trusted. A pipe has none, and some files in system directories report a size of 0 or one page while their contents differ. The present loop simply reads until the end, and that should go on working. So a file that is not regular, or that measures at most 1 MiB, is read into the head text first, and its real length is counted. Only a larger regular file is streamed. The cost is that a long pipe still takes memory, which is unavoidable when the length must be announced first.

Streaming opens a window that the present code does not have: the file can change while it is being sent. If it grows, `read` stops at the measured size, so the tail still follows at the announced place. If a file measured at 3 MiB is cut to 2 MiB, `fread` returns 0 with 1 MiB still owed. The source then marks itself failed and the callback returns `CURL_READFUNC_ABORT`. Padding the gap would deliver a damaged file as if it were whole. Contents overwritten in place go out as they are at the moment of reading.

That failure needs a readable reason, since libcurl only knows that a callback aborted. `errorText` already prefers `refusal_` over libcurl's message, so `postMultipart` sets `refusal_` when `perform` fails and the source reports a failed read. A disk read error takes the same path. Today such an error just ends the loop in `readWholeFile`, and a shortened file goes out unnoticed. For streamed files this becomes a failed request, which callers will notice and should.

A body in memory can be sent again freely, but a consumed file cannot. libcurl has to repeat the body after a redirect that keeps the POST method, or when a reused connection turns out to be dead. For that it calls the seek function, so I supply one. It accepts an absolute offset within the body, moves the file to the matching place, clamped to the file's bounds, and then sets the position. Without it a 307 answer that works today would fail.

Lifetime is simple because `perform` blocks: the source can live on the frame of `postMultipart`, and its destructor closes the file. The handle outlives that frame, though, so the read and seek settings are taken off it afterwards, in the same spirit as the header list that `perform` removes. A later `postForm` sets its own post data, which makes libcurl ignore the read function. The callbacks themselves allocate nothing, so nothing throws through libcurl's frames.

Tests should compare the body a local server receives from `postMultipart` with the string from `buildMultipart`, once for a small file and once for one above 1 MiB, since only the latter is streamed. Posting the large file to an address that answers 307 pins the seek function. A form post after a multipart post on the same client checks that the handle is left clean. The shortened file is harder to time; having the server truncate it after the first block of a file much larger than the socket buffers probably does it, and the test would then expect -1 and the new error text.

@@ -2,7 +2,9 @@
  * Carries out HTTP and FTP requests on a libcurl easy handle and keeps the answer for later
  * reading. `open` makes the handle; get and the posts prepare referrer and cookies through
  * `startRequest`, then choose the method and block in `perform`. During that call libcurl runs the
- * header and body callbacks, which fill the length, body and refusal fields without a lock.
+ * header and body callbacks, which fill the length, body and refusal fields without a lock. The
+ * body of a multipart post is handed over by a callback too, which reads a large file from disk as
+ * it is sent.
  * Status, content type and date are answered only after a transfer succeeded, which `requested_`
  * records.
  */
@@ -11,10 +13,12 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "support/log.h"
 
@@ -68,6 +72,46 @@
   // Both separators count, so "C:\pics\a.png" gives "a.png" as "/pics/a.png" does.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string multipartDelimiter() { return std::string("--") + kMultipartBoundary; }
+
+// Appends a multipart body up to the first byte of the file. Each field becomes one part and the
+// file the last, named "photo". "a=1&b=2" gives parts a and b with the values 1 and 2. Values go
+// out as written, without decoding escapes. On false `text` may hold the parts built so far.
+bool appendMultipartHead(const std::string& fields, const std::string& fileName, std::string& text) {
+  const std::string delimiter = multipartDelimiter();
+  size_t start = 0;
+  while (start < fields.size()) {
+    size_t end = fields.find('&', start);
+    if (end == std::string::npos) end = fields.size();
+    std::string piece = fields.substr(start, end - start);
+    // The first equals sign splits: "a=b=c" is a with the value "b=c", and "a" alone has an empty
+    // value.
+    size_t equals = piece.find('=');
+    std::string name = piece.substr(0, equals);
+    std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    // A line break would end the part's header line early, and the delimiter inside a value would
+    // end the part.
+    if (hasLineBreak(name) || value.find(delimiter) != std::string::npos) return false;
+    text += delimiter + "\r\n";
+    text += "Content-Disposition: form-data; name=\"" + quotedForDisposition(name) + "\"\r\n\r\n";
+    text += value + "\r\n";
+    start = end + 1;
+  }
+  if (hasLineBreak(fileName)) return false;
+  text += delimiter + "\r\n";
+  // Only the file's own name goes out: the local folders are nobody's business.
+  text += "Content-Disposition: form-data; name=\"photo\"; filename=\"" + quotedForDisposition(baseNameOf(fileName)) +
+          "\"\r\n\r\n";
+  return true;
+}
+
+// Appends what follows the file's bytes. A file that did not open adds nothing, not even the
+// part's line end.
+void appendMultipartTail(bool fileOpened, std::string& text) {
+  if (fileOpened) text += "\r\n";
+  text += multipartDelimiter() + "--\r\n";
 }
 
 // Large bodies take huge pages where the system allows: a 100 MB body
@@ -100,15 +144,29 @@
   reserveBody(body, std::min(room, needed + kReserveAhead));
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
-  // The "e" closes the file in a child process that executes another program.
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return false;
+// The "e" closes the file in a child process that executes another program.
+std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rbe"); }
+
+void appendRest(std::FILE* file, std::string& bytes) {
   char block[1024];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+}
+
+// Appends the file's bytes to what `bytes` already holds.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = openForReading(path);
+  if (file == nullptr) return false;
+  appendRest(file, bytes);
   std::fclose(file);
   return true;
+}
+
+// 0 for anything whose size is not known before it is read, such as a pipe.
+int64_t regularFileSize(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_size);
 }
 
 }  // namespace
@@ -263,6 +321,91 @@
 }
 
 namespace {
+// A posted file up to this size is read before the transfer, a larger one during it.
+constexpr int64_t kMultipartFileInMemory = int64_t{1} << 20;
+
+// The error text of a post whose file gave fewer bytes than were announced.
+constexpr const char* kMultipartFileCut = "the file to post could not be read to its end";
+
+// A multipart body in three sections: the text before the file, the file on disk and the text
+// after it. One position runs over all of them.
+class MultipartSource {
+public:
+  MultipartSource() = default;
+  ~MultipartSource() { closeFile(); }
+  MultipartSource(const MultipartSource&) = delete;
+  MultipartSource& operator=(const MultipartSource&) = delete;
+
+  // False when a name, a value or the file name cannot be sent. Called once.
+  bool prepare(const std::string& fields, const std::string& fileName) {
+    if (!appendMultipartHead(fields, fileName, head_)) return false;
+    file_ = openForReading(fileName);
+    appendMultipartTail(file_ != nullptr, tail_);
+    if (file_ == nullptr) return true;
+    fileSize_ = regularFileSize(file_);
+    if (fileSize_ > kMultipartFileInMemory) return true;
+    // Small files and those of unknown size join the first text, so that the bytes really read
+    // are what is counted.
+    fileSize_ = 0;
+    appendRest(file_, head_);
+    closeFile();
+    return true;
+  }
+
+  int64_t size() const { return tailStart() + static_cast<int64_t>(tail_.size()); }
+  bool failed() const { return failed_; }
+
+  // Fills `target` as far as the body reaches; `got` is 0 at its end. False when the file ends, or
+  // cannot be read, before its measured size.
+  bool read(char* target, size_t room, size_t& got) {
+    got = 0;
+    while (got < room && position_ < size()) {
+      const size_t piece = readSection(target + got, room - got);
+      if (piece == 0) {
+        failed_ = true;
+        return false;
+      }
+      got += piece;
+      position_ += static_cast<int64_t>(piece);
+    }
+    return true;
+  }
+
+  bool seek(int64_t offset) {
+    if (offset < 0 || offset > size()) return false;
+    // An offset in one of the texts puts the file at its start or at its measured end.
+    const int64_t inFile = std::clamp<int64_t>(offset - fileStart(), 0, fileSize_);
+    if (file_ != nullptr && fseeko(file_, static_cast<off_t>(inFile), SEEK_SET) != 0) return false;
+    position_ = offset;
+    return true;
+  }
+
+private:
+  int64_t fileStart() const { return static_cast<int64_t>(head_.size()); }
+  int64_t tailStart() const { return fileStart() + fileSize_; }
+
+  // Reads from the section the position is in, and not beyond its end.
+  size_t readSection(char* target, size_t room) {
+    if (position_ < fileStart()) return head_.copy(target, room, static_cast<size_t>(position_));
+    if (position_ >= tailStart()) return tail_.copy(target, room, static_cast<size_t>(position_ - tailStart()));
+    // A file that has grown since it was measured is cut at the announced size.
+    const auto left = static_cast<uint64_t>(tailStart() - position_);
+    return std::fread(target, 1, static_cast<size_t>(std::min<uint64_t>(room, left)), file_);
+  }
+
+  void closeFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::FILE* file_ = nullptr;
+  int64_t fileSize_ = 0;
+  int64_t position_ = 0;
+  bool failed_ = false;
+};
+
 // libcurl's callbacks are called from C: nothing may throw out of them.
 int consultListener(void* listener, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   try {
@@ -274,6 +417,18 @@
     // Anything but 0 makes libcurl abort the transfer.
     return 1;
   }
+}
+
+size_t readMultipart(char* target, size_t size, size_t count, void* source) {
+  size_t got = 0;
+  if (!static_cast<MultipartSource*>(source)->read(target, size * count, got)) return CURL_READFUNC_ABORT;
+  return got;
+}
+
+// libcurl goes back to the start when it has to send the body again, as after a 307 redirect.
+int seekMultipart(void* source, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  return static_cast<MultipartSource*>(source)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 }  // namespace
 
@@ -343,39 +498,14 @@
   return perform(headers);
 }
 
-// Each field becomes one part and the file the last, named "photo". "a=1&b=2" gives parts a and b
-// with the values 1 and 2. Values go out as written, without decoding escapes. On false `body` may
-// hold the parts built so far.
+// The whole body as one string, with the same bytes that `postMultipart` sends for an unchanged
+// file. On false `body` may hold the parts built so far.
 bool HttpCurl::buildMultipart(const std::string& fields, const std::string& fileName, std::string& body) {
-  const std::string delimiter = std::string("--") + kMultipartBoundary;
   body.clear();
-  size_t start = 0;
-  while (start < fields.size()) {
-    size_t end = fields.find('&', start);
-    if (end == std::string::npos) end = fields.size();
-    std::string piece = fields.substr(start, end - start);
-    // The first equals sign splits: "a=b=c" is a with the value "b=c", and "a" alone has an empty
-    // value.
-    size_t equals = piece.find('=');
-    std::string name = piece.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
-    // A line break would end the part's header line early, and the delimiter inside a value would
-    // end the part.
-    if (hasLineBreak(name) || value.find(delimiter) != std::string::npos) return false;
-    body += delimiter + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + quotedForDisposition(name) + "\"\r\n\r\n";
-    body += value + "\r\n";
-    start = end + 1;
-  }
-  if (hasLineBreak(fileName)) return false;
-  body += delimiter + "\r\n";
-  // Only the file's own name goes out: the local folders are nobody's business.
-  body += "Content-Disposition: form-data; name=\"photo\"; filename=\"" + quotedForDisposition(baseNameOf(fileName)) +
-          "\"\r\n\r\n";
-  // A file that does not open adds nothing, not even the part's line end.
-  std::string bytes;
-  if (readWholeFile(fileName, bytes)) body += bytes + "\r\n";
-  body += delimiter + "--\r\n";
+  if (!appendMultipartHead(fields, fileName, body)) return false;
+  // Read straight into the body, so that the file's bytes are held once.
+  const bool fileOpened = readWholeFile(fileName, body);
+  appendMultipartTail(fileOpened, body);
   return true;
 }
 
@@ -386,16 +516,31 @@
   if (headers.find("Content-Type: ") == std::string::npos) {
     headers += std::string("Content-Type: multipart/form-data; boundary=") + kMultipartBoundary + "\r\n";
   }
-  // Built straight into the member, because libcurl reads the body from there during the transfer.
-  if (!buildMultipart(fields, fileName, postBody_)) {
+  // A local is enough: `perform` blocks until libcurl has done with the body.
+  MultipartSource source;
+  if (!source.prepare(fields, fileName)) {
     recordError(CURLE_BAD_FUNCTION_ARGUMENT);
     return -1;
   }
   CURL* curl = handleOf(curl_);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody_.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-  return perform(headers);
+  // Without post data libcurl asks the read function for the body. The size is known beforehand,
+  // so the request still announces its length.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.size()));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readMultipart);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &seekMultipart);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+  const int result = perform(headers);
+  // The handle outlives the source and must let go of it.
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
+  // Set after `perform`, which clears the refusal of the request before.
+  if (result != 0 && source.failed()) refusal_ = kMultipartFileCut;
+  return result;
 }
 
 void HttpCurl::chooseRoute() {
@@ -557,8 +702,9 @@
 
 std::string HttpCurl::errorText() {
   // The most exact reason comes first: a block refused by the client shows in libcurl only as a
-  // general write error. Then come libcurl's message for this transfer, the general text of the
-  // recorded code, and "0" when no error was recorded.
+  // general write error, and a posted file that ended early only as an abort. Then come libcurl's
+  // message for this transfer, the general text of the recorded code, and "0" when no error was
+  // recorded.
   if (!refusal_.empty()) return refusal_;
   if (!errorBuffer_.empty() && errorBuffer_[0] != '\0') return std::string(errorBuffer_.c_str());
   if (lastError_ == 0) return "0";
